RunCount decides the exit status of a finished count in two distant places, and both depend on a local flag that says whether an output file was wanted. In between, the same function also prints the statistics. This makes it hard to check which ending gives which status, although scripts rely on those numbers. Please give the status of a failed run, the status of a listed run and the printing of the statistics each a clear place of their own, so that RunCount reads as a sequence of steps. Exit statuses, texts, streams and their order must stay as they are.

The end of RunCount mixes three jobs: it writes results, it prints statistics, and it works out the exit status. The status is the part that matters to anyone who calls the program from a script, yet its rules are scattered. A run with the outcome Failed is judged inside the switch, while a run that was listed is judged at the very end, after the statistics and the Zipf report.

What ties the two judgements together is the local outputWanted. It is computed just before the switch, read in the Failed case, and read again in the last block. To understand the final conditions, a reader has to carry that flag across all the code that writes the results. The expression itself is short: the name in txbFile[1] is not empty and chkDisableOutputToFile is not 1. It is a question about the settings, not a step of the run.

The Failed case is also more deeply nested than its meaning requires. It has a braced case body, then an if on outputWanted, then a number, then a second if over three error constants. All of that answers one question with two possible results: kExitOutputFailed when the wanted output file refuses to be written, and kExitInputRefused otherwise. I want that stated in one condition.

So I turn the flag into a small predicate, OutputFileWanted, which takes the settings, and I put the three-way comparison of error numbers into OutputFileRefused. FailedRunStatus joins the two with a logical and. The switch keeps the part that talks to the user, namely printing the driver's hint from the output box, and then returns FailedRunStatus(run.settings).

The order inside that condition is not a matter of taste. TestOutputFile creates a missing file as a side effect of testing it. Today it runs only when outputWanted is true, so it must not run for a user who has disabled the output file. Short-circuit evaluation keeps that guarantee, because OutputFileWanted comes first. I put a comment there, since a later reader could otherwise swap the operands and believe nothing had changed.

For the listed run I write ListedRunStatus, which takes the run, the ConsoleUi and a flag saying whether any input file was refused. It keeps the precedence of the present code. A reported ListWords error gives kExitOutputFailed first. Next comes a wanted output file that was not written although words were included and the run was not interrupted, which gives the same status. Only then do refused inputs and scan errors give kExitInputRefused, and what remains is kExitCounted.

The last two checks of the present code return the same value, one for a non-empty refused list and one from a loop over the reported procedures that start with DoItFrom. As they are adjacent and give the same status, they can become one return with a logical or, where std::any_of replaces the loop. The file already uses std::any_of for the docx test, so no new header is needed. Neither check has a side effect, so it makes no difference that the scan of the procedure names now runs even when an input was refused.

I considered leaving outputWanted as a local and passing it to both functions as a bool. That would be a smaller step, but ListedRunStatus would then take two adjacent bool parameters, which are easy to exchange at the call. Asking the settings directly avoids this. It does move the moment when the question is asked for a listed run, from just before the switch to after the output has been written. Nothing between those points assigns to run.settings, since the code there only writes text and builds the chart from the word table, so the answer is the same.

I also considered one function that maps every RunOutcome to a status. It fits badly, because the Abandoned and Failed cases print messages as well as choose a status, and the Listed case has to write its results before its status is decided. A single function would have to either print or return half an answer. Two functions for the two endings with real rules, and plain returns for the others, match what the code does.

The statistics block is the other thing that pushes the final status away from the switch. It loops over four labels, skips empty captions, and chooses between standard output and standard error. I move it into WriteStatistics, next to the text-writing helpers. It builds each line once instead of in both branches. It takes the ListingForm rather than the local screen flag, because the call WriteStatistics(ui, o.form, out) then says what the choice depends on. The local screen holds exactly that comparison and is still needed for the output box text, so it stays.

As a first example, take a run that ends as Failed with txbFile[1] set to "out.csv", chkDisableOutputToFile at 0, and a test result equal to kErrPermissionDenied. Under the present lines outputWanted is true, the inner comparison matches, and the result is kExitOutputFailed, which is 3. Under the new lines OutputFileWanted gives true, OutputFileRefused gives true, and FailedRunStatus returns the same 3. With chkDisableOutputToFile at 1, both versions return kExitInputRefused, which is 1, and neither calls TestOutputFile.

As a second example, take a listed run with no output file, 25 included words, no reported procedures and one refused input. The present code passes the ListWords check, finds outputWanted false, and returns 1 because refused is not empty. ListedRunStatus receives true for inputRefused and also returns 1. If the same run wanted an output file that was never written, both versions return 3, because the output check comes before the input check. If that run was interrupted, blnRunInterrupted cancels the output check and both are back at 1.

Nothing changes for the program's main function, which passes its decoded arguments to RunCountCommand and gets the same status back. The new functions belong in the file's unnamed namespace beside the other helpers, so no header is involved. The members they use, Label and ReportedProcedures, are const in ConsoleUi, and that lets both functions take the Ui by const reference and makes it plain that they only read from it.

Existing tests that run the command should pass as they are. The cases worth pinning down are those where precedence decides: a refused input together with an unwritten output file must give 3, and an interrupted run with an output file must not give 3 merely because the file is missing. A failed run with the output file disabled should leave no new file behind. For the statistics, a test should check that they follow the listing on standard output in the screen form, and that they go to standard error with the tab-separated and JSON forms.

@@ -70,6 +70,22 @@
     return bytes;
 }
 
+// Writes the statistics of the run (--stats), one to a line: after the listing on standard
+// output, or on standard error when standard output holds one of the machine forms.
+void WriteStatistics(const ConsoleUi& ui, ListingForm form, StandardOutput& out) {
+    for (UiLabel label : {UiLabel::NumberOfWords, UiLabel::NumWordsExcluded,
+                          UiLabel::NumOccurrences, UiLabel::TotalNumOccurrences}) {
+        const QString text = ui.Label(label);
+        if (text.isEmpty()) continue;
+        const QString line = text + QLatin1Char('\n');
+        if (form == ListingForm::Screen) {
+            out.Write(line);
+        } else {
+            WriteTo(stderr, line);
+        }
+    }
+}
+
 constexpr int kStandardInputFd = 0;
 constexpr int kStandardErrorFd = 2;
 
@@ -125,6 +141,43 @@
         WriteTo(stderr, QLatin1String(kMessagePrefix) + inputs[i] +
                             QStringLiteral(": given %1 times, counted %1 times\n").arg(times));
     }
+}
+
+// True when the settings ask for an output file: one is named and not disabled.
+bool OutputFileWanted(const Settings& settings) {
+    return !settings.txbFile[1].isEmpty() && settings.chkDisableOutputToFile != 1;
+}
+
+// True when the output file `path` cannot be opened for writing.
+bool OutputFileRefused(const QString& path) {
+    const int number = TestOutputFile(path).number;
+    return number == kErrPermissionDenied || number == kErrPathFileAccess ||
+           number == kErrPathNotFound;
+}
+
+// The exit status of a run that ended with an error reported by the driver.
+int FailedRunStatus(const Settings& settings) {
+    // Only a wanted file is tested: the test creates a missing one.
+    if (OutputFileWanted(settings) && OutputFileRefused(settings.txbFile[1])) {
+        return kExitOutputFailed;
+    }
+    return kExitInputRefused;
+}
+
+// The exit status of a run that listed its words. A failed output counts before a refused
+// input; `inputRefused` tells whether the checks refused any of the input files.
+int ListedRunStatus(const RunState& run, const ConsoleUi& ui, bool inputRefused) {
+    const QStringList& reported = ui.ReportedProcedures();
+    if (reported.contains(QStringLiteral("ListWords"))) return kExitOutputFailed;
+    if (OutputFileWanted(run.settings) && run.lngNumWordsIncluded > 0 &&
+        !run.blnOutputFileWritten && !run.blnRunInterrupted) {
+        return kExitOutputFailed;
+    }
+    const bool scanFailed =
+        std::any_of(reported.cbegin(), reported.cend(), [](const QString& procedure) {
+            return procedure.startsWith(QLatin1String("DoItFrom"));
+        });
+    return inputRefused || scanFailed ? kExitInputRefused : kExitCounted;
 }
 
 int RunCount(const QStringList& arguments, StandardOutput& out) {
@@ -258,8 +311,6 @@
 
     if (run.blnRunInterrupted) ui.PrintMessage(StoppedText(run.lngNumWords));
 
-    const bool outputWanted =
-        !run.settings.txbFile[1].isEmpty() && run.settings.chkDisableOutputToFile != 1;
     switch (outcome) {
         case RunOutcome::NotStarted:
             if (utf8AndSevenBit || ui.SettingsRefused()) return kExitUsage;
@@ -272,18 +323,10 @@
                 return kExitCounted;
             }
             return kExitInputRefused;
-        case RunOutcome::Failed: {
+        case RunOutcome::Failed:
             // The driver's hint about a locked output file is left in the output box.
             if (!ui.OutputText().isEmpty()) ui.PrintMessage(ui.OutputText());
-            if (outputWanted) {
-                const int number = TestOutputFile(run.settings.txbFile[1]).number;
-                if (number == kErrPermissionDenied || number == kErrPathFileAccess ||
-                    number == kErrPathNotFound) {
-                    return kExitOutputFailed;
-                }
-            }
-            return kExitInputRefused;
-        }
+            return FailedRunStatus(run.settings);
         case RunOutcome::NotListed:
             return kExitCounted;
         case RunOutcome::Listed:
@@ -296,18 +339,7 @@
     }
     if (o.form == ListingForm::Tsv) out.Write(TsvListing(run));
     if (o.form == ListingForm::Json) out.Write(JsonListing(run));
-    if (o.stats) {
-        for (UiLabel label : {UiLabel::NumberOfWords, UiLabel::NumWordsExcluded,
-                              UiLabel::NumOccurrences, UiLabel::TotalNumOccurrences}) {
-            const QString text = ui.Label(label);
-            if (text.isEmpty()) continue;
-            if (screen) {
-                out.Write(text + QLatin1Char('\n'));
-            } else {
-                WriteTo(stderr, text + QLatin1Char('\n'));
-            }
-        }
-    }
+    if (o.stats) WriteStatistics(ui, o.form, out);
     if (o.zipf) {
         out.Flush();
         const ListedWordsChart chart =
@@ -315,16 +347,7 @@
         WriteTo(stderr, ZipfReportText(chart.fit) + QLatin1Char('\n'));
     }
 
-    if (ui.ReportedProcedures().contains(QStringLiteral("ListWords"))) return kExitOutputFailed;
-    if (outputWanted && run.lngNumWordsIncluded > 0 && !run.blnOutputFileWritten &&
-        !run.blnRunInterrupted) {
-        return kExitOutputFailed;
-    }
-    if (!refused.isEmpty()) return kExitInputRefused;
-    for (const QString& procedure : ui.ReportedProcedures()) {
-        if (procedure.startsWith(QLatin1String("DoItFrom"))) return kExitInputRefused;
-    }
-    return kExitCounted;
+    return ListedRunStatus(run, ui, !refused.isEmpty());
 }
 
 }  // namespace
